The machine's start directory is copied into `current_dirs` exactly as the description spells it. An empty string, `kesto/data/` and `\KESTO\DATA` therefore leave different state, although `current_dirs` is meant to hold DOS spelling from the root.

Drive letters are folded with the host's locale, so under some locales a lowercase letter stays lowercase and the start directory is dropped.

The start directory should be held with a leading backslash, single backslashes between names, none at the end, and a to z in capitals; empty means the root. Drive letters should fold the same way under every locale.

The constructor sets up two pieces of DOS state from the description: `current_drive` and that drive's entry in `current_dirs`. The drive letter goes through `std::toupper`, but `desc_.current_dir` is assigned as it stands. The header documents `current_dirs` as a path from the drive's root in DOS spelling, with a single backslash for the root. Nothing in these lines makes the start directory meet that, so the contract holds only if whoever filled in the description happened to spell the directory that way.

Take a description with `current_drive` 'c' and `current_dir` `kesto/data/`. At present `current_drive` becomes 'C' and `current_dirs[2]` holds `kesto/data/`: no leading backslash, forward slashes, a trailing separator and small letters. With the new code the same entry is `\KESTO\DATA`. An empty `current_dir` is the other plain case. Today it overwrites the backslash that `fill` has just put there with an empty string, and afterwards the entry stays `\`. Code that joins this directory with a relative path probably splits on backslashes, so a forward slash is the spelling most likely to go wrong there. I have not confirmed that, and the change is right by the documented contract in any case.

The drive letter has a subtler problem. `std::toupper` follows the C locale of the process, and a terminal host may well set one. In a Turkish locale the capital of 'i' is not 'I', so with a UTF-8 encoding the call can hand back 'i' unchanged. For a description with `current_drive` 'i', `current_drive` then stays 'i', the test against 'A' and 'Z' fails, and the start directory is silently dropped, leaving `current_dirs[8]` at the root. With a fold that covers just a to z, the letter becomes 'I' and index 8 receives the directory.

`drive()` has to change together with the constructor. It folds both the requested letter and each `d.letter` through the same locale call, so in that locale a request for 'I' does not match a drive described as 'i'. INT 21h builds its letter by adding the drive number to 'A', so drive number 9 asks for exactly that 'I'. If I fixed the constructor alone, `current_drive` would become 'I' and then fail to find its own drive. The constructor and the lookup must share one rule, which is why I put the fold in a small helper, `ascii_upper`, and use it in both functions.

For the directory I add `start_directory`, which walks the string once. It treats a backslash or a forward slash as a separator and writes one backslash only when the next name begins. The leading backslash, the collapsing of doubled separators and the missing trailing one all follow from that single rule, without separate trimming steps. If no name was found, it returns the root. Names go through `ascii_upper`, and bytes outside a to z are kept as given, because I do not want to guess at the encoding of an accented character.

I considered rejecting a badly spelled directory instead, but the constructor has no error path for the description: a drive folder that cannot be resolved simply gets an empty root. Accepting the loose spelling fits that better. I also considered checking that the directory exists and falling back to the root when it does not. That would be a different decision, and it could upset a caller that creates the folder after constructing the machine, so I leave existence alone.

Callers that already pass `\` or an upper-case path such as `\KESTO` get the same string as before, since the walk reproduces it character for character. A caller that passes another spelling and reads `current_dirs` back sees the DOS form. `description()` still returns the directory as it was supplied, because I normalise only the copy. Capitals should not affect which folder is found, since DOS paths here are documented as case-insensitive.

In the lookup, a letter that is not a to z now compares as itself. For A to Z, in either case, the result in the ordinary "C" locale is what it is today, and a letter that no drive carries still gives a null pointer. With the last `std::toupper` gone, `<cctype>` has no use here. I include `<string_view>` for the helper's parameter and `<utility>` for the `std::move` that the constructor already calls.

A test should construct machines with an empty directory, `kesto/data/`, `\\KESTO\\\\DATA` written as a C++ literal, and `\KESTO\DATA`, and check the entry for the current drive each time: the root for the first and `\KESTO\DATA` for the other three. It should also check that a drive described as 'i' is found by both 'i' and 'I', and that a machine starting on it keeps its directory at index 8. Running that last case under a Turkish locale is worthwhile where the host has one installed, but the test has to skip it otherwise.

@@ -1,8 +1,36 @@
 #include "pc/machine.h"
 
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace corvana::pc {
+
+namespace {
+// Capital of a to z, any other character as it is. Drive letters and the start
+// directory must not depend on the host's locale, as std::toupper does.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The description's start directory as current_dirs keeps it: from the root,
+// one backslash before each name and none at the end, "\\" for the root.
+// Either slash separates names, as in a DOS path.
+std::string start_directory(std::string_view dir) {
+  std::string spelled;
+  bool name_begins = true;
+  for (char c : dir) {
+    if (c == '\\' || c == '/') {
+      name_begins = true;
+      continue;
+    }
+    if (name_begins) spelled += '\\';
+    name_begins = false;
+    spelled += ascii_upper(c);
+  }
+  if (spelled.empty()) spelled = "\\";
+  return spelled;
+}
+}  // namespace
 
 Machine::Machine(MachineDescription desc, FrontEnd& front) : desc_(std::move(desc)), front_(front) {
   for (const Drive& d : desc_.drives) {
@@ -10,10 +38,11 @@
     std::filesystem::path root = std::filesystem::canonical(d.folder, ec);
     roots_.push_back(ec ? std::filesystem::path() : root);
   }
-  current_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(desc_.current_drive)));
+  current_drive = ascii_upper(desc_.current_drive);
   current_dirs.fill("\\");
   if (current_drive >= 'A' && current_drive <= 'Z') {
-    current_dirs[static_cast<std::size_t>(current_drive - 'A')] = desc_.current_dir;
+    current_dirs[static_cast<std::size_t>(current_drive - 'A')] =
+        start_directory(desc_.current_dir);
   }
   // The machine comes up as after the BIOS set its start mode.
   Regs r;
@@ -66,9 +95,9 @@
 }
 
 const Drive* Machine::drive(char letter) const {
-  int want = std::toupper(static_cast<unsigned char>(letter));
+  const char want = ascii_upper(letter);
   for (const Drive& d : desc_.drives) {
-    if (std::toupper(static_cast<unsigned char>(d.letter)) == want) return &d;
+    if (ascii_upper(d.letter) == want) return &d;
   }
   return nullptr;
 }
